Decimal numbers in the FTP protocol code are read in five different ways: reply codes, the six numbers of a passive-mode reply, the port a user types, the answer to SIZE and the size announced before a transfer. Each spells out its own digit test and its own protection against overflow, and the passive-mode search buries this in nested loops with a validity flag. Rewrite this part so that all five follow one rule for digits and overflow that can be reviewed once. Results must stay exactly as they are for every input, including refused ones.

The code reads decimal numbers in five functions, and no two of them do it alike. replyCode() tests three bytes by index and adds them up by hand. parsePasvPort() accumulates a value digit by digit. splitHostPort() and parseSizeReply() loop over QChar and then call toUInt() or toLongLong(). parseAnnouncedSize() walks backwards from " bytes)" and then converts. Each function answers the same two questions, which characters count as digits and what happens when the number is too large.

The answers to the second question differ most. parsePasvPort() stops at three digits, so its int stays below 1000. parseAnnouncedSize() refuses more than 18 digits and leaves the conversion unchecked. The other two conversions rely on the ok flag. All of these are correct as they stand, but a reviewer has to prove four separate arguments, and a later change to one of them teaches nothing about the others.

parsePasvPort() is also the hardest of the five to follow. Inside the search loop there is a while loop over the fields, and inside that another while loop over the digits. The flag valid is set in four places, and it has to be tested after the digit loop because break only leaves that inner loop. After the field loop both valid and n are tested again, although n can only be below 6 there when valid is already false.

I want one function that reads a run of ASCII digits at the start of a view and reports three facts: how long the run is, its value, and whether that value fits qint64. The callers then decide what they accept. The length has to be reported separately from the value, because for replyCode() and parsePasvPort() the number of digits is part of the syntax and not only a guard.

The two text types are the one complication. Replies arrive as bytes, while the port comes from a QString and parseSizeReply() works on decoded text. I make leadingDigits() a small template over the view type and put the difference into two overloads of digitValue(), one for char and one for QChar. Both accept only '0' to '9', so a non-ASCII decimal digit in a typed port is refused just as the present comparison with QLatin1Char refuses it.

The alternative would be to use toLongLong() everywhere and test the flag. I decide against it because Qt's conversions probably accept more than digits, for instance a sign or surrounding blanks, which is why the present code checks the characters first. That check would have to stay beside every call, and the passive-mode search would still need to know where the number ends.

The overflow test must run before the multiplication. With max as the largest qint64, the next digit is accepted only while value <= (max - digit) / 10. For 9223372036854775807 the last step compares 922337203685477580 with (max - 7) / 10, which is the same number, so the value fits. With a final 8 the right side is one smaller and fits becomes false. From then on the run still counts its length but leaves the value alone.

On top of this sits wholeNumber(), which returns a value only when the digits fill the entire view, are not empty and fit. That is what splitHostPort(), parseSizeReply() and parseAnnouncedSize() each need. In splitHostPort() the comparison with 0 and 65535 stays with the caller. The host and the default port are still set before the port is examined, so a refused port leaves the same fields filled as today, with ok still false.

For the passive-mode reply, the field syntax moves into pasvFields(), where each failure is a plain return. Take "227 Entering Passive Mode (192,168,0,5,4,1)". The present loops start at 192, fill the six fields and compute 4 * 256 + 1, which is 1025. With pasvFields() the search starts at the same digit, gets the same six numbers and returns 1025 again.

One distinction in that function must survive. A field of four digits means that this is not a run of six numbers, and the search continues further on. A field such as 300 is well formed but above 255, and it ends the search with an empty result. So pasvFields() checks only the length, and the loop over the fields in parsePasvPort() keeps its comparison with 255. Folding both into one range check would let a later run be accepted after a bad one, and that would change results.

parseAnnouncedSize() can give up its backward walk. The present code demands an opening parenthesis directly before the digits and the digits directly before " bytes)". Searching back from end for the nearest '(' and requiring that everything between is digits describes the same texts. For "(1234 bytes)" both give 1234. For "(about 1234 bytes)" the walk stops at a blank today, and with the new search the letters make wholeNumber() fail, so the result is -1 both times.

I keep the limit of 18 digits there, even though wholeNumber() no longer needs it for safety. "(1234567890123456789 bytes)" has 19 digits and fits qint64, yet today it gives -1. Dropping the limit would make it an announced size, and ftp_client.cpp uses that result as the expected size of a transfer. Such a change deserves its own decision, so the limit becomes a named constant with a comment that says what it refuses.

Leading zeros are the case I would most easily break. A port typed as twenty zeros followed by 21 consists of digits only, and toUInt() should read it as 21. A general limit on digits would refuse it, whereas a limit on the value does not, because the value stays 0 until the first other digit. replyCode() gets simpler as well: requiring a run of exactly three digits covers lines that are too short and lines like "1234 x", and the range 100 to 599 replaces the test of the first digit.

No caller has to change, since the signatures and results stay the same. Tests should pin the boundaries: SIZE answers of 9223372036854775807 and 9223372036854775808, which give the number and -1; ports 0, 65535 and 65536; announced sizes of 18 and 19 digits; and reply codes 099, 100, 599 and 600. For the passive reply they should cover a four-digit field before a valid run, a field of 256 before a valid run, and a text that ends after the fifth comma.

@@ -5,33 +5,113 @@
  * queue until takeReply() removes them. The first error sticks and stops further input until
  * reset(), while replies queued before it can still be taken. The remaining functions keep no
  * state and report unusable input through their result: -1, an empty optional, an empty string or
- * ok == false.
+ * ok == false. Every decimal number, in bytes or in a QString, is read by leadingDigits(), so the
+ * rules for digits and overflow stand in one place; the callers add their own limits.
  */
 #include "platform/ftp/ftp_protocol.h"
 
 #include <QStringList>
+#include <array>
+#include <limits>
 
 namespace ftp {
 
 namespace {
 
+// More digits than this in an announced size are refused, even where qint64 could hold the number.
+constexpr qsizetype MaxAnnouncedDigits = 18;
+
+// The value of an ASCII digit, -1 for anything else. Digits of other scripts do not count.
+int digitValue(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
 bool isDigit(char c)
 {
-    return c >= '0' && c <= '9';
+    return digitValue(c) >= 0;
+}
+
+// A run of digits as leadingDigits() found it.
+struct DigitRun
+{
+    qsizetype length = 0; // all digits of the run, leading zeros included
+    qint64 value = 0;     // meaningful only while fits is true
+    bool fits = true;     // false when the number exceeds qint64
+};
+
+// Reads the digits at the start of text, a QByteArrayView or a QStringView, and stops at the first
+// other character. No digit at all gives length 0.
+template <typename View>
+DigitRun leadingDigits(View text)
+{
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    DigitRun run;
+    for (const auto c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            break;
+        ++run.length;
+        // Tested before the multiplication, which therefore cannot overflow. A number that is
+        // too large stays so, but its remaining digits are still counted.
+        run.fits = run.fits && run.value <= (max - digit) / 10;
+        if (run.fits)
+            run.value = run.value * 10 + digit;
+    }
+    return run;
+}
+
+// The number that text consists of; nullopt when text is empty, holds anything but digits (a sign
+// or a blank included) or exceeds qint64.
+template <typename View>
+std::optional<qint64> wholeNumber(View text)
+{
+    const DigitRun run = leadingDigits(text);
+    if (run.length == 0 || run.length != text.size() || !run.fits)
+        return std::nullopt;
+    return run.value;
+}
+
+using PasvFields = std::array<int, 6>;
+
+// The six comma-separated numbers at the start of text, each of one to three digits; nullopt when
+// they are not there. Values above 255 are returned as they are, for the caller to judge. What
+// follows the sixth number does not matter.
+std::optional<PasvFields> pasvFields(QByteArrayView text)
+{
+    PasvFields fields{};
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        if (n > 0) {
+            if (!text.startsWith(','))
+                return std::nullopt;
+            text = text.sliced(1);
+        }
+        const DigitRun run = leadingDigits(text);
+        if (run.length == 0 || run.length > 3)
+            return std::nullopt;
+        fields[n] = static_cast<int>(run.value);
+        text = text.sliced(run.length);
+    }
+    return fields;
 }
 
 // A line that can start a reply: three digits, the first 1..5, then blank, hyphen or nothing.
 int replyCode(const QByteArray& line)
 {
-    // The size is tested first so that the three index reads stay in bounds. 0 can mean "no code"
-    // because accepted codes run from 100 to 599.
-    if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
-        return 0;
-    if (line[0] < '1' || line[0] > '5')
+    // A run of exactly three digits also means that the line has at least three bytes. 0 can mean
+    // "no code" because accepted codes run from 100 to 599.
+    const DigitRun run = leadingDigits(QByteArrayView(line));
+    if (run.length != 3 || run.value < 100 || run.value > 599)
         return 0;
     if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
         return 0;
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    return static_cast<int>(run.value);
 }
 
 } // namespace
@@ -183,49 +263,18 @@
     for (; i < text.size(); ++i) {
         if (!isDigit(text[i]) || (i > 0 && isDigit(text[i - 1])))
             continue;
-        qsizetype p = i;
-        int fields[6];
-        int n = 0;
-        bool valid = true;
-        while (n < 6) {
-            if (p >= text.size() || !isDigit(text[p])) {
-                valid = false;
-                break;
-            }
-            int value = 0;
-            int digits = 0;
-            while (p < text.size() && isDigit(text[p])) {
-                // Three digits at most keep value below 1000, so it cannot overflow however long
-                // the digit run is.
-                if (++digits > 3) {
-                    valid = false;
-                    break;
-                }
-                value = value * 10 + (text[p] - '0');
-                ++p;
-            }
-            if (!valid)
-                break;
-            fields[n++] = value;
-            if (n < 6) {
-                if (p >= text.size() || text[p] != ',') {
-                    valid = false;
-                    break;
-                }
-                ++p;
-            }
-        }
-        if (!valid || n < 6)
+        const std::optional<PasvFields> fields = pasvFields(text.sliced(i));
+        if (!fields)
             continue;
         // Six well-formed numbers settle the matter: a field above 255 ends the search instead of
         // moving on to a later run.
-        for (int f : fields) {
+        for (int f : *fields) {
             if (f > 255)
                 return std::nullopt;
         }
         // The last two fields are the high and low byte of the port: "(192,168,0,5,4,1)" gives 4 *
         // 256 + 1 = 1025. With fields capped at 255 the result is at most 65535 and fits quint16.
-        const int port = fields[4] * 256 + fields[5];
+        const int port = (*fields)[4] * 256 + (*fields)[5];
         if (port == 0)
             return std::nullopt;
         return static_cast<quint16>(port);
@@ -265,17 +314,12 @@
     r.host = host;
     r.port = defaultPort;
     if (!portText.isEmpty()) {
-        // Only ASCII digits pass, so a sign or a blank is refused before toUInt() sees it;
-        // toUInt() then reports numbers too large for uint.
-        for (QChar c : portText) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return r;
-        }
-        bool ok = false;
-        const uint port = portText.toUInt(&ok);
-        if (!ok || port == 0 || port > 65535)
+        // Only ASCII digits pass, so a sign or a blank is refused. Leading zeros do no harm: the
+        // limit is on the value and not on the number of digits.
+        const std::optional<qint64> port = wholeNumber(QStringView(portText));
+        if (!port || *port == 0 || *port > 65535)
             return r;
-        r.port = static_cast<quint16>(port);
+        r.port = static_cast<quint16>(*port);
     }
     r.ok = !host.isEmpty();
     return r;
@@ -333,22 +377,13 @@
 {
     if (reply.code != 213)
         return -1;
-    QString text = reply.text().trimmed();
+    const QString text = reply.text().trimmed();
     const qsizetype space = text.indexOf(QLatin1Char(' '));
     if (space < 0)
         return -1;
-    text = text.mid(space + 1);
-    if (text.isEmpty())
-        return -1;
     // Digits alone are accepted, which turns away "-5" and, through its line feeds, a multi-line
-    // reply. "213 1234" gives 1234; a number beyond qint64 fails in toLongLong() and gives -1.
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-    }
-    bool ok = false;
-    const qint64 size = text.toLongLong(&ok);
-    return ok ? size : -1;
+    // reply. "213 1234" gives 1234; a number beyond qint64 gives -1.
+    return wholeNumber(QStringView(text).sliced(space + 1)).value_or(-1);
 }
 
 qint64 parseAnnouncedSize(const Reply& reply)
@@ -360,15 +395,15 @@
     const qsizetype end = line.lastIndexOf(" bytes)");
     if (end < 0)
         return -1;
-    qsizetype start = end;
-    while (start > 0 && line.at(start - 1) >= '0' && line.at(start - 1) <= '9')
-        --start;
-    // "(1234 bytes)" passes because an opening parenthesis stands right before the digits. The
-    // start == 0 test protects the read at start - 1, and 18 digits always fit qint64, so the
-    // conversion needs no check.
-    if (start == end || start == 0 || line.at(start - 1) != '(' || end - start > 18)
+    // Between the nearest opening parenthesis and " bytes)" only digits may stand: "(1234 bytes)"
+    // passes, while "(about 1234 bytes)" and "( bytes)" do not.
+    const qsizetype open = line.lastIndexOf('(', end);
+    if (open < 0)
         return -1;
-    return line.mid(start, end - start).toLongLong();
+    const QByteArrayView digits = QByteArrayView(line).sliced(open + 1, end - open - 1);
+    if (digits.size() > MaxAnnouncedDigits)
+        return -1;
+    return wholeNumber(digits).value_or(-1);
 }
 
 QString decodeServerText(QByteArrayView bytes)
